The goods-in benchmark spells out the same facts several times. Each of the five operations repeats the goal, the raw-read baseline, the closing step and its own row-count check. The file also has its own copies of the shared steps that show a screen, press Cerca and close the screen. In the generated year, the date, the cost figures and the unpaid rule are written out twice. Please state each of these once, so that one operation or data rule cannot drift from the others. Operation names, keys, goals, order, generated data and checks must stay as they are.

The table that `Operazioni` returns has five entries, and they differ in only five things: the name, the key, the way the screen is prepared, the timed action and the member of `Attese` that gives the expected line count. The other fields are the same every time. `.obiettivo` is 2, `.base` is `grezza`, `.chiudi` is `chiudi`, and `.verifica` is a lambda that calls `c.righe` with one count. A reader has to compare three-line entries to find what actually distinguishes them.

This repetition matters in a benchmark because the entries are meant to be comparable. If someone changes the baseline or the goal in four entries and forgets the fifth, the table still compiles and still prints a ratio, but that ratio means something else. Likewise, a copied `.verifica` that still names the count of the entry it came from only shows up when the two counts happen to differ.

I therefore build each entry through a local lambda, `elenco`, which takes the five things that vary and fills in the rest. The expected count is passed as a pointer to member, `int Attese::*`, because the counts belong to the context and no context exists yet when the table is built. The check then evaluates `c.attese.*quali` when it runs, which is the moment at which the present lambdas read `c.attese.tutte` or `c.attese.codice`.

An alternative is to pass a ready-made check function for each entry, but that keeps five nearly identical lambdas and only moves them. Another is a loop over a plain array of keys and counts, but the preparations are callables of different types, so it would need a second structure just to hold them. A local lambda that returns an `Operazione` keeps the table readable and leaves the type that the rounds receive unchanged.

The local `cerca`, `mostra` and `chiudi` are also copies. The shared benchmark header already has `misura::Cerca`, `misura::MostraSchermo` and `misura::ChiudiSchermo`, and they make the same calls in the same order: press the button and paint, show and paint, reset the pointer. I call those instead. `misura::Cerca` takes a `ui::Form*`, and `ui::SchermoElenco` derives publicly from `ui::Form`, so `c.schermo.get()` converts implicitly and the cast down to `TfrmTrovaCarichi` stays valid. The timed work is the same, which is essential here. The search preparation stays local, because the shared `RicercaPronta` writes into `txtCliente`, while this benchmark types its criterion into `txtDescrizione`.

The generator has the same weakness on a smaller scale. `DataDoc` and `Data` are filled by two identical long expressions, and the expressions `i % 300` and `i % 40 + 1` appear once for the unit cost and the quantity and again for the total. I compute the date once, and I name the two numbers `euro` and `quant`. For record 41 the present lines give "14/06/2024" in both date fields, "41,50" as unit cost, "2" as quantity and "82,00" as total. The new lines give the same five texts, since the date has day 41 % 28 + 1 = 14 and month 41 % 12 + 1 = 6, and the total is 41 times 2.

That total deserves a remark: it is computed from the whole euros and ignores the fifty cents of the unit cost, so it is not the exact product. I leave it exactly so. This work only removes repetition, and correcting the figure would change the generated file and with it what the benchmark measures.

The unpaid rule is the most important repetition in the data, because it sits on both sides of a check. `CreaAnno` flags a record when `i % 4 == 0`, and `Attese` counts with the same expression written again. The article code already avoids this, since `Codice(i)` is a function that `Attese` calls too. I give the flag the same treatment with `DaSaldare(i)`. For a year of 10 records, both the present expression and the new function pick records 0, 4 and 8, so the expected unpaid count is 3 either way. The function shares its name with `M::DaSaldare`, but that enumerator is always written with its qualifier here, so the two do not clash.

`Contesto` has a destructor whose whole body is `schermo.reset()`. Members are destroyed in reverse order of declaration, and `schermo` is declared after `editore`, so the screen already goes before the editor without it. I drop the destructor and put the reason for the order in a comment next to the member, because that order now carries the guarantee alone. The editor also moves into the initializer list. It still follows `path` and `attese`, so the construction order does not change either.

Dropping a user-declared destructor lets the compiler generate move operations for `Contesto`. That is harmless: the two `unique_ptr` members keep it non-copyable, as before, and a move would only transfer them. Since `elenco` takes its callables as `std::function` by value and moves them into the entry, nothing refers to a local of `Operazioni` after it returns. `quali` is captured by value for the same reason. The shared header already includes the standard headers for `std::function` and `std::move`, and its `Operazione` members are `std::function` objects already.

Nothing changes for whoever runs the benchmark. The keys `ricerca`, `criterio`, `sospese`, `riepilogo` and `codice` must remain exactly these strings, because they select a single operation and also name the operation to a fresh process. The printed names and the order of the entries stay as well, so output from before and after can be compared line by line.

The benchmark's own checks are the right test, since each operation fails unless its list holds the expected number of lines. A run with a small year should pass for all five keys, and it needs more than 48 records to be useful, so that the code filter finds something besides an empty list. It is also worth comparing the bytes of a generated year file from before and after, because a slip in the costs, or one in the date that stays within the year, would not alter any line count.

@@ -24,6 +24,7 @@
 using M = core::TSchedaMovimento;
 
 int Codice(int i) { return (i * 7919) % 5000; }
+bool DaSaldare(int i) { return i % 4 == 0; }
 
 void CreaAnno(const QString& path, int n) {
   const char* tipi[] = {"Pneumatici", "Cerchi", "Ricambi", "Accessori", "Lubrificanti"};
@@ -31,17 +32,20 @@
     s.scrivi(M::Fornitore, QStringLiteral("Fornitore %1 S.r.l.").arg(i % 53));
     s.scrivi(M::Recapiti, QStringLiteral("051 %1").arg(i % 997));
     s.scrivi(M::NumDoc, QStringLiteral("DDT %1").arg(i));
-    s.scrivi(M::DataDoc, QStringLiteral("%1/%2/2024").arg(i % 28 + 1, 2, 10, QLatin1Char('0')).arg(i % 12 + 1, 2, 10, QLatin1Char('0')));
-    s.scrivi(M::Data, QStringLiteral("%1/%2/2024").arg(i % 28 + 1, 2, 10, QLatin1Char('0')).arg(i % 12 + 1, 2, 10, QLatin1Char('0')));
+    const QString data =
+        QStringLiteral("%1/%2/2024").arg(i % 28 + 1, 2, 10, QLatin1Char('0')).arg(i % 12 + 1, 2, 10, QLatin1Char('0'));
+    s.scrivi(M::DataDoc, data);
+    s.scrivi(M::Data, data);
     s.scrivi(M::Codice, QStringLiteral("ART%1").arg(Codice(i), 6, 10, QLatin1Char('0')));
     s.scrivi(M::Tipologia, QString::fromLatin1(tipi[i % 5]));
     s.scrivi(M::Marca, QStringLiteral("Marca %1 Modello %2").arg(i % 8).arg(i % 977));
     s.scrivi(M::Descrizione, QStringLiteral("Articolo di prova numero %1").arg(i));
-    s.scrivi(M::CostoUni, QStringLiteral("%1,50").arg(i % 300));
-    s.scrivi(M::Quant, QString::number(i % 40 + 1));
-    s.scrivi(M::CostoTot, QStringLiteral("%1,00").arg((i % 300) * (i % 40 + 1)));
+    const int euro = i % 300, quant = i % 40 + 1;
+    s.scrivi(M::CostoUni, QStringLiteral("%1,50").arg(euro));
+    s.scrivi(M::Quant, QString::number(quant));
+    s.scrivi(M::CostoTot, QStringLiteral("%1,00").arg(euro * quant));
     s.scrivi(M::Note, i % 3 ? QStringLiteral("nota breve") : QString());
-    s.scriviFlag(M::DaSaldare, i % 4 == 0);
+    s.scriviFlag(M::DaSaldare, DaSaldare(i));
   });
 }
 
@@ -51,7 +55,7 @@
   explicit Attese(int n) : tutte(n) {
     for (int i = 0; i < n; ++i) {
       criterio += QString::number(i).startsWith(QLatin1String("12"));  // "numero 12..."
-      sospese += i % 4 == 0;
+      sospese += DaSaldare(i);
       codice += Codice(i) >= 100 && Codice(i) <= 199;  // "ART0001.."
     }
   }
@@ -62,28 +66,28 @@
   QString path;
   Attese attese;
   std::unique_ptr<TfrmCarichi> editore;
-  std::unique_ptr<ui::SchermoElenco> schermo;
-  Contesto(const QString& p, int n) : path(p), attese(n) {
-    editore = std::make_unique<TfrmCarichi>();
+  std::unique_ptr<ui::SchermoElenco> schermo;  // after editore, so that it goes first: the editor may own it
+  Contesto(const QString& p, int n) : path(p), attese(n), editore(std::make_unique<TfrmCarichi>()) {
     editore->lblFile->setText(path);
   }
-  ~Contesto() { schermo.reset(); }
   QString righe(int attese) const { return misura::Righe(schermo->lstRecords->conta(), attese); }
 };
 
 using Operazione = misura::Operazione<Contesto>;
 
 std::vector<Operazione> Operazioni(int) {
-  auto grezza = [](Contesto& c, qint64) { misura::LeggiGrezzo(c.path); };
-  auto cerca = [](Contesto& c) {
-    auto* t = static_cast<TfrmTrovaCarichi*>(c.schermo.get());
-    t->btnCercaClick();
-    Dipingi(t);
+  // Every operation fills a list from the year's file: it is measured against
+  // the raw read of that file and must list as many lines as quali counts.
+  auto elenco = [](const char* nome, const char* chiave, std::function<void(Contesto&)> prepara,
+                   std::function<void(Contesto&)> azione, int Attese::*quali) {
+    return Operazione{.nome = nome, .chiave = chiave, .obiettivo = 2,
+                      .base = [](Contesto& c, qint64) { misura::LeggiGrezzo(c.path); },
+                      .prepara = std::move(prepara), .azione = std::move(azione),
+                      .verifica = [quali](Contesto& c, qint64) { return c.righe(c.attese.*quali); },
+                      .chiudi = misura::ChiudiSchermo<Contesto>};
   };
-  auto mostra = [](Contesto& c) {
-    c.schermo->show();
-    Dipingi(c.schermo.get());
-  };
+  auto cerca = [](Contesto& c) { misura::Cerca<TfrmTrovaCarichi>(c.schermo.get()); };
+  auto mostra = misura::MostraSchermo<Contesto>;
   // The criteria are on screen before the user presses Cerca.
   auto ricerca = [](const QString& descrizione) {
     return [descrizione](Contesto& c) {
@@ -102,23 +106,13 @@
           movements::RichiestaRiepilogo{c.path, filtro, QStringLiteral("01/01/2024"), QStringLiteral("31/12/2024")});
     };
   };
-  auto chiudi = [](Contesto& c) { c.schermo.reset(); };
+  auto sospese = [](Contesto& c) { c.schermo = std::make_unique<TfrmSospese>(c.editore.get()); };
   return {
-      {.nome = "ricerca senza criteri", .chiave = "ricerca", .obiettivo = 2, .base = grezza,
-       .prepara = ricerca(QString()), .azione = cerca,
-       .verifica = [](Contesto& c, qint64) { return c.righe(c.attese.tutte); }, .chiudi = chiudi},
-      {.nome = "ricerca con un criterio", .chiave = "criterio", .obiettivo = 2, .base = grezza,
-       .prepara = ricerca(QStringLiteral("NUMERO 12")), .azione = cerca,
-       .verifica = [](Contesto& c, qint64) { return c.righe(c.attese.criterio); }, .chiudi = chiudi},
-      {.nome = "conti da saldare", .chiave = "sospese", .obiettivo = 2, .base = grezza,
-       .prepara = [](Contesto& c) { c.schermo = std::make_unique<TfrmSospese>(c.editore.get()); }, .azione = mostra,
-       .verifica = [](Contesto& c, qint64) { return c.righe(c.attese.sospese); }, .chiudi = chiudi},
-      {.nome = "riepilogo dell'anno", .chiave = "riepilogo", .obiettivo = 2, .base = grezza,
-       .prepara = riepilogo(QString()), .azione = mostra,
-       .verifica = [](Contesto& c, qint64) { return c.righe(c.attese.tutte); }, .chiudi = chiudi},
-      {.nome = "riepilogo di un codice", .chiave = "codice", .obiettivo = 2, .base = grezza,
-       .prepara = riepilogo(QStringLiteral("art0001")), .azione = mostra,
-       .verifica = [](Contesto& c, qint64) { return c.righe(c.attese.codice); }, .chiudi = chiudi},
+      elenco("ricerca senza criteri", "ricerca", ricerca(QString()), cerca, &Attese::tutte),
+      elenco("ricerca con un criterio", "criterio", ricerca(QStringLiteral("NUMERO 12")), cerca, &Attese::criterio),
+      elenco("conti da saldare", "sospese", sospese, mostra, &Attese::sospese),
+      elenco("riepilogo dell'anno", "riepilogo", riepilogo(QString()), mostra, &Attese::tutte),
+      elenco("riepilogo di un codice", "codice", riepilogo(QStringLiteral("art0001")), mostra, &Attese::codice),
   };
 }
 
